The status window policy tests report the window's state to each tick as a row of unnamed bools, and the `Idle` helper takes them in a different order than the policy does, so a swapped argument compiles and tests the wrong rule. The place is also passed by hand, so no test plays a job from tray to tray. We want each condition of a tick readable by name and the place to follow the policy's answers. We also want coverage for a job that prints for a while and returns, twice in a row, and for a failure during a countdown. Existing checks must stay.

The tests for `StatusWindowPolicy` describe the state of the window to `tick` through three adjacent bools: active jobs, the status tab and the mouse. `Idle::tick` wraps that call, but it takes the mouse first and the active jobs last, while the policy takes them the other way round. A comment in the helper warns that a swap would still compile, so the hazard is known and simply left to the reader.

A concrete case shows the cost. The row "a job became active" calls `w.tick(1'500, false, true, true)`, which reaches the policy as active jobs true, status tab true and mouse false, and the test then expects no countdown. If I wrote the same situation in the policy's own order, `w.tick(1'500, true, true, false)`, the helper would read it as the mouse over an idle window. That restarts the countdown, so `secondsLeft(1'500)` would be 2 instead of `std::nullopt`. The failure would point at the policy although the call is at fault.

The tests that bypass the helper are no easier to read. `policy.tick(t, shown, false, true, false)` stands in the test for a window the user opened, in the failure test and in the minimised test. In each of them I have to go back to the declaration to learn which condition is the true one.

The second weakness is the place. `Idle::tick` always passes `shown`, even after the policy has answered `returnToTray`, and the other tests pass a place they choose themselves. According to its header, the policy only decides, and the app shell carries out the answer. Here nothing carries out the answers, so a sequence in which one answer determines the next input cannot be expressed without hand-written bookkeeping.

I therefore want a small stand-in for the app shell. `Shell` owns a policy, the current `place` and the three conditions as named members, with defaults that mean an undisturbed status tab. Its `jobStarted`, `needsPerson` and `tick` pass the current state to the policy and hand the answer to `carryOut`. That function sets `place` to the tray on `returnToTray`, sets it to shown on either show action, leaves it alone on `nothing`, and returns the action so that a test can still check it.

The cheaper fix would be to reorder the parameters of `Idle::tick` to match the policy. That removes the mismatch, but three bools in a row remain, and so do the direct calls with bare literals. A parameter struct for the conditions would name them, but each test would still have to track the place itself. Mutable members suit these tests better, because a condition such as an active job usually lasts over many ticks and then changes once.

`Idle` stays as a thin struct derived from `Shell`, whose constructor starts a job from the tray and expects `showPassive`. Calls that pass only a time keep their meaning, because the defaults of `Shell` equal the old default arguments. The positional order of the bools now matters in a single line, inside `Shell::tick`, and a short comment says so there.

One existing check needs care. After the countdown ends at 12'000, the test ticks at 20'000 with the window shown and expects `nothing`, because the window now belongs to the user. With `Shell` tracking the place, the window would be in the tray at that moment, and the check would quietly cover a different case. I set `w.place = shown` before that tick, so the policy receives the same input as today.

The members also have to be put back when a condition ends. In the mouse test, `mouseOver` is true for the ticks from 250 to 10'000 and false again before the tick at 11'999, so the deadline is still 12'000. In the interrupted countdown test, the tab and job conditions apply to the tick at 1'500 and are restored before the one at 1'750, which keeps the fresh deadline at 3'750. Forgetting the second reset would make the expected `returnToTray` fail, so such a mistake cannot go unnoticed.

With the shell in place I can add the ordinary life of the window. A job starts from the tray, stays active for sixty seconds of ticks, and no countdown may exist during that time. When the job ends, the tick at 60'000 begins the countdown, 61'999 still answers `nothing`, and 62'000 answers `returnToTray`. The interrupted countdown test only has a job active for one tick, so it does not show that the countdown waits for a job that was there from the beginning.

The same test runs a second round starting at 100'000, on the same object. The second `jobStarted` must again answer `showPassive`, and the tick at 162'000 must return the window. This round receives the tray as its place only because the first round's `returnToTray` was carried out. It therefore pins down that a finished countdown leaves nothing behind that would stop the next job from showing the window or from getting its own two seconds.

The other missing case is a failure that arrives while a countdown is already running. The failure test pins the window before its first tick, so no deadline exists yet when the pin is set. In the new test a tick at 0 sets a deadline of 2'000, then the failure arrives, and the ticks from 250 up to 9'750 must all answer `nothing`. The header says that the countdown runs only while no failure is pinned, so `secondsLeft(10'000)` must be empty as well.

In that test I check `failurePinned` but not `driverOwned`. The rule I want to hold is that the window stays up, and whether a shown window keeps its earlier ownership when a failure arrives is a detail the header does not spell out. The policy's implementation probably leaves the ownership as it is, but that would have to be checked before a test relied on it.

In the user-opened, failure and minimised tests I bind `policy` as a reference to `w.policy`. Their checks on ownership, the pin and `secondsLeft` then stay word for word, and only the reports to the policy change. The minimised test sets `place` to the taskbar for its first tick and to shown for the later ones, which gives the policy the same values as before. The assertions that exist today keep their expected values.

@@ -16,16 +16,31 @@
 
 constexpr auto shown = WindowPlace::shown;
 
+// Stands in for the app shell: it holds what the shell reports at a tick, each condition under its
+// own name, and moves the window as the policy answers.
+struct Shell {
+    StatusWindowPolicy policy;
+    WindowPlace place = WindowPlace::tray;
+    bool jobsActive = false, onStatusTab = true, mouseOver = false;
+
+    WindowAction jobStarted() { return carryOut(policy.jobStarted(place)); }
+    WindowAction needsPerson(bool failed) { return carryOut(policy.needsPerson(place, failed)); }
+    WindowAction tick(std::int64_t now) {
+        // Three bools in a row: only this line has to know the policy's order.
+        return carryOut(policy.tick(now, place, jobsActive, onStatusTab, mouseOver));
+    }
+    WindowAction carryOut(WindowAction action) {
+        if (action == WindowAction::returnToTray)
+            place = WindowPlace::tray;
+        else if (action != WindowAction::nothing)
+            place = shown;
+        return action;
+    }
+};
+
 // A window the policy showed, on the status tab, with no job active and the mouse away.
-struct Idle {
-    StatusWindowPolicy policy;
-    Idle() { EXPECT_EQ(policy.jobStarted(WindowPlace::tray), WindowAction::showPassive); }
-    WindowAction tick(std::int64_t now, bool mouseOver = false, bool onStatusTab = true,
-                      bool jobsActive = false) {
-        // The order differs from the helper's own: the policy takes the active jobs first and the
-        // mouse last, and both are bool, so a swap would still compile.
-        return policy.tick(now, shown, jobsActive, onStatusTab, mouseOver);
-    }
+struct Idle : Shell {
+    Idle() { EXPECT_EQ(jobStarted(), WindowAction::showPassive); }
 };
 
 } // namespace
@@ -45,6 +60,7 @@
     EXPECT_EQ(w.tick(12'000), WindowAction::returnToTray);
     EXPECT_FALSE(w.policy.driverOwned());
     EXPECT_EQ(w.policy.secondsLeft(12'000), std::nullopt);
+    w.place = shown;
     EXPECT_EQ(w.tick(20'000), WindowAction::nothing); // the user's window now
 }
 
@@ -52,10 +68,12 @@
     Idle w;
     w.tick(0);
     // The last tick with the mouse over is at 10'000, which moves the deadline to 12'000.
+    w.mouseOver = true;
     for (std::int64_t t = 250; t <= 10'000; t += 250) {
-        EXPECT_EQ(w.tick(t, true), WindowAction::nothing);
+        EXPECT_EQ(w.tick(t), WindowAction::nothing);
         EXPECT_EQ(w.policy.secondsLeft(t), 2);
     }
+    w.mouseOver = false;
     EXPECT_EQ(w.tick(11'999), WindowAction::nothing);
     EXPECT_EQ(w.tick(12'000), WindowAction::returnToTray);
 }
@@ -70,20 +88,42 @@
         w.tick(0);
         // The countdown from 0 would have ended at 2'000. This tick drops it, and the next
         // undisturbed one at 1'750 sets a new deadline of 3'750.
-        EXPECT_EQ(w.tick(1'500, false, c.onStatusTab, c.jobsActive), WindowAction::nothing) << c.what;
+        w.onStatusTab = c.onStatusTab;
+        w.jobsActive = c.jobsActive;
+        EXPECT_EQ(w.tick(1'500), WindowAction::nothing) << c.what;
         EXPECT_EQ(w.policy.secondsLeft(1'500), std::nullopt) << c.what;
+        w.onStatusTab = true;
+        w.jobsActive = false;
         EXPECT_EQ(w.tick(1'750), WindowAction::nothing) << c.what; // fresh 2 s from here
         EXPECT_EQ(w.tick(3'500), WindowAction::nothing) << c.what;
         EXPECT_EQ(w.tick(3'750), WindowAction::returnToTray) << c.what;
     }
 }
 
+TEST(StatusWindowPolicy, EachJobKeepsTheWindowUpAndThenGetsItsOwnCountdown) {
+    Shell w;
+    // The second round starts from the tray that the first one returned to.
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{100'000}}) {
+        EXPECT_EQ(w.jobStarted(), WindowAction::showPassive) << start;
+        w.jobsActive = true;
+        for (std::int64_t t = 0; t < 60'000; t += 250)
+            ASSERT_EQ(w.tick(start + t), WindowAction::nothing) << start;
+        EXPECT_EQ(w.policy.secondsLeft(start + 60'000), std::nullopt) << start;
+        w.jobsActive = false;
+        EXPECT_EQ(w.tick(start + 60'000), WindowAction::nothing) << start; // 2 s from here
+        EXPECT_EQ(w.tick(start + 61'999), WindowAction::nothing) << start;
+        EXPECT_EQ(w.tick(start + 62'000), WindowAction::returnToTray) << start;
+    }
+}
+
 TEST(StatusWindowPolicy, AWindowTheUserOpenedIsNeverHidden) {
-    StatusWindowPolicy policy;
+    Shell w;
+    w.place = shown;
+    auto& policy = w.policy;
     policy.userTouched();
-    EXPECT_EQ(policy.jobStarted(shown), WindowAction::nothing);
+    EXPECT_EQ(w.jobStarted(), WindowAction::nothing);
     for (std::int64_t t = 0; t < 60'000; t += 250)
-        ASSERT_EQ(policy.tick(t, shown, false, true, false), WindowAction::nothing);
+        ASSERT_EQ(w.tick(t), WindowAction::nothing);
     EXPECT_FALSE(policy.driverOwned());
 }
 
@@ -100,14 +140,15 @@
     for (auto place : {WindowPlace::tray, WindowPlace::taskbar, WindowPlace::shown})
         EXPECT_EQ(StatusWindowPolicy().needsPerson(place, false), WindowAction::showActive);
 
-    StatusWindowPolicy policy;
+    Shell w;
+    auto& policy = w.policy;
     // The window came from the tray, so the policy owns it as well as pinning it; the pin is what
     // holds off the countdown in the ticks below.
-    EXPECT_EQ(policy.needsPerson(WindowPlace::tray, true), WindowAction::showActive);
+    EXPECT_EQ(w.needsPerson(true), WindowAction::showActive);
     EXPECT_TRUE(policy.failurePinned());
     EXPECT_TRUE(policy.driverOwned());
     for (std::int64_t t = 0; t < 10'000; t += 250)
-        ASSERT_EQ(policy.tick(t, shown, false, true, false), WindowAction::nothing);
+        ASSERT_EQ(w.tick(t), WindowAction::nothing);
     EXPECT_EQ(policy.secondsLeft(10'000), std::nullopt);
     policy.userHid();
     EXPECT_FALSE(policy.failurePinned());
@@ -122,16 +163,30 @@
     EXPECT_FALSE(open.driverOwned());
 }
 
+TEST(StatusWindowPolicy, AFailureDuringACountdownHoldsTheWindow) {
+    Idle w;
+    w.tick(0);
+    w.needsPerson(true);
+    EXPECT_TRUE(w.policy.failurePinned());
+    // The countdown from 0 would have ended at 2'000.
+    for (std::int64_t t = 250; t < 10'000; t += 250)
+        ASSERT_EQ(w.tick(t), WindowAction::nothing);
+    EXPECT_EQ(w.policy.secondsLeft(10'000), std::nullopt);
+}
+
 TEST(StatusWindowPolicy, AMinimisedDriverWindowForgetsEverything) {
-    StatusWindowPolicy policy;
-    policy.needsPerson(WindowPlace::tray, true);
+    Shell w;
+    auto& policy = w.policy;
+    w.needsPerson(true);
     // Finding its window on the taskbar, the tick gives up both the ownership and the pin, so the
     // later ticks with the window shown have nothing to count down.
-    EXPECT_EQ(policy.tick(0, WindowPlace::taskbar, false, true, false), WindowAction::nothing);
+    w.place = WindowPlace::taskbar;
+    EXPECT_EQ(w.tick(0), WindowAction::nothing);
     EXPECT_FALSE(policy.driverOwned());
     EXPECT_FALSE(policy.failurePinned());
     // Restored by the user: no countdown.
+    w.place = shown;
     for (std::int64_t t = 250; t < 10'000; t += 250)
-        ASSERT_EQ(policy.tick(t, shown, false, true, false), WindowAction::nothing);
+        ASSERT_EQ(w.tick(t), WindowAction::nothing);
     EXPECT_EQ(policy.secondsLeft(10'000), std::nullopt);
 }
